The frequency in the meter's estimation text is always given in kHz with two decimals. Below 1 kHz this loses most of the value: a few hertz read "0.00 kHz", and 510 Hz and 512 Hz look the same. High oversampled rates read as "1600.00 kHz". Show the frequency in Hz, kHz or MHz, whichever suits its size, and leave texts in the ordinary kHz range as they are.

The text sent through bitRateEstimation gets its frequency part in receiveBuffer, when nearestIndex returns a valid index. That part divides factor() * roundedFrequency(i) by 1000, prints two decimals and appends a fixed " kHz". Two decimals of a kilohertz are steps of 10 Hz, so the resolution is poor for slow rates. A product of 510 and a product of 512 both print as "0.51 kHz", and a product of 4 prints as "0.00 kHz", which looks as if nothing were sampled. At the other end, 1,600,000 prints as "1600.00 kHz", which is correct but awkward to read.

I want the unit to follow the size of the value, so I put a small file-local function, frequencyText, in an unnamed namespace and let receiveBuffer call it with the product in hertz. It needs no member state, so the class declaration stays as it is. More decimals with the fixed kHz unit would also separate 510 from 512, but they would change the text for common rates too and still leave slow rates as long fractions. Reusing bitRateText is not an option either: it produces bit-rate units, whereas a frequency needs Hz, kHz and MHz in steps of 1000.

With the new function, 510 gives "510.00 Hz", 512 gives "512.00 Hz" and 4 gives "4.00 Hz". A product of 10240 is divided once and gives "10.24 kHz", exactly what the present expression gives, because the division by 1000 and the two-decimal format are the same. A product of 1,600,000 is divided twice and gives "1.60 MHz". MHz is the last unit, so larger values simply grow in front of it.

The boundary needs some care, because an oversampling ratio is a double and the product need not be a whole number. If the loop compared the raw value with 1000, then 999.996 would stay in hertz and print as "1000.00 Hz", where today it prints as "1.00 kHz". I therefore compare the value rounded to two decimals, by checking std::round(value * 100) against 100000. With that check 999.996 still reads "1.00 kHz", and 999,996 reads "1.00 MHz" instead of "1000.00 kHz". std::round comes from cmath, which is already included.

The call stays under the lock, since factor() and roundedFrequency(i) are evaluated there, and the signal is still emitted after the lock is released. The visible difference for a connected slot is the unit for products below 1 kHz or from 1 MHz upwards, including values that round up to 1 MHz but not those that round up to 1 kHz. The text is probably only displayed, but any slot that looks for "kHz" in it still has to be checked. A test should feed batches through receiveBuffer with one configured frequency per unit, and pin the emitted text for an ordinary kHz rate, a rate below 1 kHz and an oversampled rate above 1 MHz. A fractional ratio that lands just under 1000 Hz is worth a case as well.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 using pipelinesync::Locker;
+
+namespace {
+
+// The shown text for a frequency, in steps of 1000 up to MHz. For example, 512 gives "512.00 Hz",
+// 10240 gives "10.24 kHz" and 1,600,000 gives "1.60 MHz".
+QString frequencyText(double hertz)
+{
+    static const char *const units[] = {"Hz", "kHz", "MHz"};
+    double value = hertz;
+    int step = 0;
+    // The value is compared as it will be shown, rounded to two decimals: 999.996 reads
+    // "1.00 kHz" and not "1000.00 Hz".
+    while (std::round(value * 100) >= 100000 && step < 2) {
+        value /= 1000;
+        ++step;
+    }
+    return QString::number(value, 'f', 2) + " " + units[step];
+}
+
+} // namespace
 
 // Bits per packet are computed in qint64 so large products do not overflow int. perSecondFactor
 // scales one timeout period to a second: a 500 ms timeout gives 2.
@@ -59,7 +79,7 @@
         // nearestIndex reads packetRate, so the rate is stored first under the same lock.
         const int i = nearestIndex();
         if (i >= 0)
-            text += ": " + QString::number(factor() * roundedFrequency(i) / 1000, 'f', 2) + " kHz";
+            text += ": " + frequencyText(factor() * roundedFrequency(i));
     }
     // Emitted after the lock is released, so connected slots never run with the mutex held.
     emit bitRateEstimation(text);
